The indicator test follows one path: a poll that raises the level to an error. Nothing checks a clean poll, a poll that ends in a warning, or the rise from warning to error, so a wrong colour or a missing or repeated notice there would pass unnoticed. Please cover that climb on every desktop the test runs against: the description, the tooltip and both icons at each level. Where a notification service exists, also check which polls produce a notice and that clicking the latest one restores the window. The existing error case should check the tray icon's colour too.

The indicator has three visible states, "OK", "Warning" and "Error", and the present checks look at the last one. After the poll they compare the description and the tooltip with "Error", and the disc on the window icon with QColor(220, 0, 0). Green and yellow are never looked at, and neither is the moment when a warning turns into an error.

There is a smaller gap in the same place. The comment above the existing case says that the window and tray icons turn red, but the colour check reads only rig.window->windowIcon(). If the tray icon kept its old picture while its tooltip changed, the test would still pass. One more comparison on indicator->Tray()->icon() makes the check match the comment.

The notice has the same one-sided coverage. The existing case ends by polling again, waiting 200 ms and expecting the count to stay at 1, so it shows that a repeated error is not news. It says nothing about a clean poll, a first warning, a repeated warning, or an error that follows a warning. The last one matters most: a comparison that only asked whether any alarm was shown before would stay silent exactly when things get worse.

I want one case that climbs through the levels, not three separate ones. The rule is about the level relative to the previous poll, so the sequence is the thing under test. Calling SetState on the indicator directly would be quicker, and its header documents the states. However, it would skip the window's decision whether to show a notice, which is where a mistake is most likely to hide.

The sequence has four polls. The first runs on a sound plant with kind 7 watched at level 1 and must give "OK". Then the simulator breaks the line of one sensor, and the same setting must give "Warning". A third poll repeats that state. For the fourth, only the level of kind 7 changes to 2, and the result must be "Error". The sensor stays broken throughout, so the rise comes from the level alone.

The existing colour check can be exact because the red value is already pinned down in this test. I do not have such values for green and yellow, and I do not want to invent them. The header promises only "green" and "yellow", so two small predicates express that much. IsGreen wants the green channel above both others, and IsYellow wants red and green both above blue.

The predicates also keep the states apart. For QColor(220, 0, 0), IsYellow computes qMin(220, 0), which is 0, and 0 > 0 is false; IsGreen compares 0 with 220 and is false too. A pure yellow of (255, 255, 0) gives 255 > 0 in IsYellow and is accepted, while IsGreen rejects it because 255 is not greater than 255. A leftover red disc therefore cannot pass as a warning. For the tray icon I compare its disc with the window icon's disc, so the two pictures cannot drift apart.

A second case brings a problem with the fake service. FakeNotifications appends every notice to its list and the Notices() accessor returns all of them, while the FakeDesktop is dropped only in cleanupTestCase. With one case that is harmless. With two, the notice of the first case would still be in the list when the second starts, and a check for an empty list after the clean poll would fail for the wrong reason.

I could remember the starting count and subtract it in each comparison, but that makes every expectation harder to read. Rebuilding the whole fake desktop per case is worse, because Qt probably asks only once whether a tray is there, so the tray must not disappear between cases. Emptying the lists is enough. Forget() takes the same mutex as the accessors, since the service runs on its own thread, and the QtTest init() slot calls it before each case. On the desktop named none there is no service, so init() checks fake_ first.

The polls also need some distance in time. A poll's start time is kept in whole seconds, and a small simulated plant without pauses can probably be polled several times within one second. Two polls with different readings and the same time would test something other than the level. PollInNextSecond waits 1100 ms before it polls, which gives each later poll a time of its own. That costs about 3.3 seconds over the three later polls, which I accept for a test that should not depend on luck.

As concrete values, take a session with a notification service. Today the run sees one poll result, "Error", with a red window icon and a count of 1 that stays at 1. In the climb the expected descriptions are "OK", "Warning", "Warning", "Error", and the expected counts are 0, 1, 1, 2. If the rise were swallowed, the present checks would all still pass, while the climb would stop at its wait for the second notice.

The text of the notices needs some care. The error notice must have the summary "Ошибка", as the existing case already demands. For the warning I only require that the summary is something else, because I have no exact wording to hold it to. The body names the kind and the silo, and it should be the same at both levels because the broken sensor is the same. That string then appears in three comparisons, so it becomes the constant kBreakBody, which the existing check uses too with its value unchanged.

For checks that nothing more arrives, I keep the existing habit of waiting 200 ms and then reading the count. The final click needs the window minimised first, and then I wait for the minimised flag to go away. The existing case already counts windowBroughtForward, so here the visible result is enough. Using the id of the last notice shows that the indicator still reacts after it has shown more than one.

Without a session bus the new case still runs all four polls and checks the looks, because the window and tray icons exist there as well. It skips only the parts that need a service, and before it leaves it checks that the error list is empty. The new case goes after the existing one, so the first window of the run is still the one whose tray registration is counted. One assumption remains to be confirmed by a run: with default settings, a sound plant at the simulator's normal temperature raises no other watched kind.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("silotherm-test-desktop");
+// The notice of the line the tests break ("sensor 1 2 1 break").
+const QString kBreakBody = QStringLiteral("Состояние \"Обрыв\"\nСилос 2-3 (2:3) ТИТ №1");
 
 // org.freedesktop.Notifications, and a listener of the launcher entry.
 class FakeNotifications : public QObject {
@@ -40,6 +42,12 @@
     QList<Notice> Notices() const {
         QMutexLocker lock(&mutex_);
         return notices_;
+    }
+    // Empties the records, so that a test counts only what it caused.
+    void Forget() {
+        QMutexLocker lock(&mutex_);
+        notices_.clear();
+        launcher_.clear();
     }
     QList<QVariantMap> Launcher() const {
         QMutexLocker lock(&mutex_);
@@ -165,6 +173,9 @@
 };
 
 QColor DiscColour(const QIcon& icon) { return icon.pixmap(64, 64).toImage().pixelColor(49, 49); }
+// The shades of green and yellow are the program's own choice.
+bool IsGreen(const QColor& c) { return c.green() > c.red() && c.green() > c.blue(); }
+bool IsYellow(const QColor& c) { return qMin(c.red(), c.green()) > c.blue(); }
 
 }  // namespace
 
@@ -182,6 +193,10 @@
         }
     }
     void cleanupTestCase() { fake_.reset(); }
+    // The desktop lives for the whole run; its records are each test's own.
+    void init() {
+        if (fake_) fake_->Notifications()->Forget();
+    }
 
     // A poll that finds a broken line raises the level to an error: the
     // window and tray icons turn red, the launcher showed the progress, a
@@ -203,6 +218,7 @@
         QCOMPARE(indicator->Description(), QStringLiteral("Error"));
         QCOMPARE(indicator->Tray()->toolTip(), QStringLiteral("Error"));
         QCOMPARE(DiscColour(rig.window->windowIcon()), QColor(220, 0, 0));
+        QCOMPARE(DiscColour(indicator->Tray()->icon()), QColor(220, 0, 0));
         QCOMPARE(rig.window->Errors()->rowCount(), 0);
         if (desktop_ == "none") return;
 
@@ -210,7 +226,7 @@
         QTRY_COMPARE(service->Notices().size(), 1);
         const FakeNotifications::Notice notice = service->Notices().first();
         QCOMPARE(notice.summary, QStringLiteral("Ошибка"));
-        QCOMPARE(notice.body, QStringLiteral("Состояние \"Обрыв\"\nСилос 2-3 (2:3) ТИТ №1"));
+        QCOMPARE(notice.body, kBreakBody);
         QVERIFY(notice.actions.contains(QStringLiteral("default")));
 
         // The launcher: shown while the poll ran, hidden at its end.
@@ -240,7 +256,81 @@
         QCOMPARE(service->Notices().size(), 1);
     }
 
+    // The level climbing step by step: a sound plant is green and no news, a
+    // warning turns the icons yellow and is told once, its rise to an error
+    // turns them red and is told again. A click on the latest notice brings
+    // the window back.
+    void PollsThatRaiseTheLevelStepByStep() {
+        MainRig rig;
+        rig.StartSim();
+        QVERIFY(rig.Start());
+        TIndicator* indicator = rig.window->Indicator();
+        FakeNotifications* service = fake_ ? fake_->Notifications() : nullptr;
+        QVERIFY(indicator->Description().isEmpty());
+
+        AppSettings& s = rig.window->Settings();
+        s.Notify.Kinds[7] = {true, 1, false};  // "Состояние \"Обрыв\"": warning
+        QVERIFY(rig.PollToEnd());
+        QCOMPARE(indicator->Description(), QStringLiteral("OK"));
+        QCOMPARE(indicator->Tray()->toolTip(), QStringLiteral("OK"));
+        QVERIFY(IsGreen(DiscColour(rig.window->windowIcon())));
+        QCOMPARE(DiscColour(indicator->Tray()->icon()), DiscColour(rig.window->windowIcon()));
+        if (service) {
+            QTest::qWait(200);
+            QVERIFY(service->Notices().isEmpty());
+        }
+
+        rig.sim->Control("sensor 1 2 1 break");
+        QVERIFY(PollInNextSecond(rig));
+        QCOMPARE(indicator->Description(), QStringLiteral("Warning"));
+        QCOMPARE(indicator->Tray()->toolTip(), QStringLiteral("Warning"));
+        QVERIFY(IsYellow(DiscColour(rig.window->windowIcon())));
+        QCOMPARE(DiscColour(indicator->Tray()->icon()), DiscColour(rig.window->windowIcon()));
+        if (service) {
+            QTRY_COMPARE(service->Notices().size(), 1);
+            const FakeNotifications::Notice warning = service->Notices().first();
+            QVERIFY(warning.summary != QStringLiteral("Ошибка"));
+            QCOMPARE(warning.body, kBreakBody);
+        }
+
+        // The same warning again.
+        QVERIFY(PollInNextSecond(rig));
+        QCOMPARE(indicator->Description(), QStringLiteral("Warning"));
+        if (service) {
+            QTest::qWait(200);
+            QCOMPARE(service->Notices().size(), 1);
+        }
+
+        s.Notify.Kinds[7] = {true, 2, false};  // the same kind: error
+        QVERIFY(PollInNextSecond(rig));
+        QCOMPARE(indicator->Description(), QStringLiteral("Error"));
+        QCOMPARE(indicator->Tray()->toolTip(), QStringLiteral("Error"));
+        QCOMPARE(DiscColour(rig.window->windowIcon()), QColor(220, 0, 0));
+        QCOMPARE(DiscColour(indicator->Tray()->icon()), QColor(220, 0, 0));
+        QCOMPARE(rig.window->Errors()->rowCount(), 0);
+        if (!service) return;
+
+        QTRY_COMPARE(service->Notices().size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(service->Notices().size(), 2);
+        const FakeNotifications::Notice error = service->Notices().last();
+        QCOMPARE(error.summary, QStringLiteral("Ошибка"));
+        QCOMPARE(error.body, kBreakBody);
+
+        rig.window->showMinimized();
+        QTRY_VERIFY(rig.window->windowState() & Qt::WindowMinimized);
+        fake_->Click(error.id);
+        QTRY_VERIFY(!(rig.window->windowState() & Qt::WindowMinimized));
+    }
+
 private:
+    // A poll's start time is kept in whole seconds: the wait gives this poll
+    // a time of its own.
+    static bool PollInNextSecond(MainRig& rig) {
+        QTest::qWait(1100);
+        return rig.PollToEnd();
+    }
+
     QString desktop_;
     std::unique_ptr<FakeDesktop> fake_;
 };
